The "Full Screen" and "Zoom" items in the menu bar keep the same title whatever state the window is in. While the window fills the screen or is maximised, the menu still offers the state the window already has, so the user cannot tell that the item leads back out. While the window is full screen, its item should read "Leave Full Screen", and while it is maximised, the zoom item should read "Restore". The titles should also follow changes made outside the menu, for example through the window manager. Shortcuts and the other items stay as they are.

A standard item gets its title once. `standard_look` returns a `StandardLook` with a title and a shortcut, and `realise_menu_bar` passes that title to `gtk_menu_item_new_with_label`. The look for `StandardItem::Fullscreen` is "Full Screen" with "F11", and the look for `StandardItem::Zoom` is "Zoom" with no shortcut. Neither look has room for a second title, and the code that builds the item connects nothing that would change its label later.

That is fine for Copy or Paste, but these two kinds are switches. The "activate" handler, `on_standard_item`, probably reads the current window state and reverses it, so the same item both enters and leaves the state. The title describes only the way in. That matters most for full screen, where the window may have no title bar and the menu is an obvious place to look for the way out.

I could relabel the item in `on_standard_item` just after it asks for the change, but that would be wrong in two ways. The request goes to the window manager, which may carry it out later or not at all, and the state can also change without the menu, for instance by a double click on the title bar. GTK reports the actual result through "window-state-event" on the window, so the label should follow that signal. It covers changes made from the menu and from elsewhere in the same way.

The second title belongs beside the first, so `StandardLook` gains `active_title` and `active_state`, the latter being the GDK state flag during which that title applies. Both have default values, so two-value looks such as `StandardLook{"Minimize", nullptr}` stay valid and mean an item with one title. The new handler, `on_window_state`, finds the kind under "penrill-standard", the key that `realise_menu_bar` already sets on the item, and asks `standard_look` again. No second table is needed, and the comment on that key has to name both readers.

Take a window that goes full screen. At present the item reads "Full Screen" before and after. With the handler, an event arrives with `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`, and the label becomes "Leave Full Screen". When the window comes back, the flag is in `changed_mask` but no longer in `new_window_state`, so the label returns to "Full Screen". For a maximised window the zoom item goes from "Zoom" to "Restore" in the same way. An event that only reports a focus change has neither flag in `changed_mask` and leaves both labels alone.

Two details need care. The handler must return FALSE, because GtkWindow's own handler for this event updates what `gtk_window_is_maximized` reports, and stopping the event would leave that answer stale. The item's lifetime also matters: the signal is on the window, while the data is a menu item that could be destroyed first. `g_signal_connect_object` ties the connection to the item, so GTK drops it when the item goes away, and no link structure or manual disconnect is needed.

Changing the label does not disturb the shortcut. `gtk_menu_item_set_label` replaces the text of the label, while the accelerator belongs to the item, so F11 keeps working and is still drawn in the menu. Sensitivity is not touched either, so an item built as disabled stays disabled under either title. The bar is packed into a box while the window is being set up, so the window is probably not yet in either state then, and the plain title is the right one to start with.

A test should build a bar with both items, send the window a state event with the full screen flag set and then cleared, and check the two titles in turn. It should repeat this with the maximised flag and confirm that each flag changes only its own item. An event that changes only the focused flag should leave both titles as they were. It is also worth checking that `gtk_window_is_maximized` still follows the maximise event, since that pins down the FALSE return value.

@@ -122,10 +122,14 @@
     }
 }
 
-// The shortcut is text for parse_shortcut, or null for an item without one.
+// The shortcut is text for parse_shortcut, or null for an item without one. An item that switches
+// a window state on and off also has an active title, shown while the window is in active_state;
+// for the other items it is null.
 struct StandardLook {
     const char* title;
     const char* shortcut;
+    const char* active_title = nullptr;
+    GdkWindowState active_state = GdkWindowState(0);
 };
 
 // Titles and shortcuts of a GTK desktop; items with no counterpart here are left out.
@@ -138,9 +142,10 @@
         case StandardItem::Copy: return StandardLook{"Copy", "Ctrl+C"};
         case StandardItem::Paste: return StandardLook{"Paste", "Ctrl+V"};
         case StandardItem::SelectAll: return StandardLook{"Select All", "Ctrl+A"};
-        case StandardItem::Fullscreen: return StandardLook{"Full Screen", "F11"};
+        case StandardItem::Fullscreen:
+            return StandardLook{"Full Screen", "F11", "Leave Full Screen", GDK_WINDOW_STATE_FULLSCREEN};
         case StandardItem::Minimize: return StandardLook{"Minimize", nullptr};
-        case StandardItem::Zoom: return StandardLook{"Zoom", nullptr};
+        case StandardItem::Zoom: return StandardLook{"Zoom", nullptr, "Restore", GDK_WINDOW_STATE_MAXIMIZED};
         // These kinds get no look, and realise_menu_bar leaves them out. With no default label, a
         // compiler that warns about incomplete switches points out a kind added later.
         case StandardItem::Services:
@@ -149,6 +154,20 @@
         case StandardItem::ShowAll: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Keeps the title of an item with an active title in step with the window, whether the menu or
+// the window manager changed the state. The data is the menu item itself.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto kind = static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(data), "penrill-standard")));
+    auto look = standard_look(kind);
+    // Focus changes and the like arrive here too; they leave the title alone.
+    if (look && look->active_title && (event->changed_mask & look->active_state)) {
+        bool active = (event->new_window_state & look->active_state) != 0;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(data), active ? look->active_title : look->title);
+    }
+    // GtkWindow's own handler must still run: gtk_window_is_maximized depends on it.
+    return FALSE;
 }
 
 // Key under which a window stores its own item with this id: "save" becomes
@@ -218,9 +237,15 @@
                 if (entry.standard == StandardItem::About) title += " " + app.context.config.productName;
                 item = gtk_menu_item_new_with_label(title.c_str());
                 // All standard items share one handler and one link, so the kind travels on the
-                // item itself; on_standard_item reads it back under the same key.
+                // item itself; on_standard_item and on_window_state read it back under the same key.
                 g_object_set_data(G_OBJECT(item), "penrill-standard", GINT_TO_POINTER(static_cast<int>(entry.standard)));
                 g_signal_connect(item, "activate", G_CALLBACK(on_standard_item), window_link);
+                if (look->active_title) {
+                    // The signal is the window's but the data is the item, so the connection must
+                    // end with the item.
+                    g_signal_connect_object(window.window, "window-state-event", G_CALLBACK(on_window_state), item,
+                                            GConnectFlags(0));
+                }
                 if (look->shortcut) {
                     // A shortcut text that does not parse leaves the item in place, only without
                     // an accelerator.
